The system tests turn on profile updates only for setup data calls. Also cover the LTE attach match, which must then refuse a profile whose IP type is merely wider, and the APN type update, where both the V4 and V6 profiles must receive the combined types.

The attach test ends after a successful match. Its last expected log lines show a filter with the subset and superset criteria for the home and roaming IP types, a wanted `HomeIPType=V4`, and `Match Success true`. That is the behaviour with updates off. `Util.h` documents the other side of the switch: accepting an IP type that merely contains the wanted one, or is contained in it, holds only unless updates are allowed. Nothing at the end of this test turns the switch on, so a policy that ignored it here would go unnoticed.

The cheapest place to pin this down is right there, because the profile already agrees with `wanted` in everything but the width of the IP type. After `setProfileUpdateAllowed(true)`, the same call with the same profile and the same parameters has to return false. The switch is then the only thing that differs between the two answers, which a separate test with its own setup would show less directly. I check only the result and not the log lines, since the exact criteria text with updates allowed still has to be checked.

For the APN types, the existing test beside the new one covers the case without a V4V6 profile, where masks are kept apart by home IP type. `Util.h` says that with updates allowed, every profile of the name gets all types. The new test uses one V4 and one V6 profile named `internet`, and two settings: V4 with `DEFAULT` and V6 with `SUPL`. With masks kept apart by type, profile 1 would get only `DEFAULT` and profile 2 only `SUPL`. With updates allowed, both must hold 17, which is the modem's number for the two types together. That number differs from the client's bits, where `SUPL` is 0x4, so the comment says whose value it is.

I build the expected table from the one read before the call and set only `apnTypes` in both rows. Comparing whole tables also catches an accidental change to the name or the PDP type. I compare the table and not a list of requests because the order in which the Manager returns profiles is documented as unspecified. Giving each setting its own IP type matters, because an absent type counts as V4V6 and its types could reach both profiles through the fallback even with the switch off. `expectInStep()` then confirms that the cache follows the modem.

@@ -253,6 +253,9 @@
                "ApnName=internet,UserName=u,HomeIPType=V4,",
            "Match Success true") +
       Lines{"H pavo matchLteAttachList < 1"});
+  // With updates allowed the IP type has to be equal, so the wider V4V6 no longer matches.
+  util.setProfileUpdateAllowed(true);
+  EXPECT_FALSE(util.matchLteAttachProfileId(1, wanted));
 }
 
 TEST_F(UtilTest, ApnClass_ProfilesOfAClass_AreChangedAndAMissingOneMade) {
@@ -271,6 +274,25 @@
       (Lines{
           R"(modify-profile 2 {"user":"u"})",
           R"(create-profile {"apn":"admin","class":2,"name":"pavo_profile","persistent":true})"}));
+  expectInStep();
+}
+
+// With updates allowed, the home IP type of the settings does not decide which profile gets types.
+TEST_F(UtilTest, ApnTypes_UpdatesAllowed_EveryProfileOfTheNameGetsAllTypes) {
+  put({{{"apn", "internet"}, {"pdpType", "V4"}}, {{"apn", "internet"}, {"pdpType", "V6"}}});
+  ModemTable expected = table();
+  // 17 is the modem's value for DEFAULT and SUPL together.
+  expected.at(1)["apnTypes"] = 17;
+  expected.at(2)["apnTypes"] = 17;
+  wanted.setApnName("internet");
+  wanted.setHomeIPType(IPType::V4);
+  wanted.setApnTypesMask(DEFAULT);
+  ProfileParams other = wanted;
+  other.setHomeIPType(IPType::V6);
+  other.setApnTypesMask(SUPL);
+  util.setProfileUpdateAllowed(true);
+  util.updateAPNTypeBitmaskOnModemProfile({wanted, other});
+  EXPECT_EQ(table(), expected);
   expectInStep();
 }
 
